The stitch preview tests sample too few pixels to catch some wrong drawings. The jump test is meant to show that jumps are thin, yet a jump drawn as wide as a stitch line would pass it. The marker ring could reach a few pixels too far unnoticed, one arm of the single-cell cross stands for all four, and clearing is judged by a pixel or two. Sharpen these checks so that jump width and course, stitch line width, ring reach, the four arms and complete clearing are pinned down. The preview itself must keep behaving as it does.

The clearest fault is in the jump test. Its `darkened` lambda asks whether red and blue lie below the background and whether red has lost less than 0x20. The test accepts either of two rows, then looks at one pixel, (64, 20), for untouched background. None of this measures width, although thinness is half of what the test's name promises.

Numbers make the gap concrete. The jump color is black at alpha 24, so a fully covered pixel goes from red 224 to about 203. If the jump were drawn with the 10-pixel pen of stitch lines, rows 7 and 8 at column 64 would both read 203. That is below 224 and above 192, so `darkened` returns true. Such a line is centred near row 8 and reaches about 5 pixels either way, so row 20 stays clean and the wrong picture passes.

The property I want to check is the coverage across a column. At column 64 the line from (0, 0) to (128, 16) crosses almost exactly on the border between rows 7 and 8. A one-pixel line therefore shares its coverage between those two rows. Whatever the split, their combined loss equals that of one fully covered row, and the rows on either side lose nothing.

`ExpectThinJump` states that directly. It adds the upper and lower pixel per channel and compares the sum with one background pixel plus one fully covered pixel. In red that means 224 + 203 = 427, with 6 allowed, which is the 3 per channel that `ExpectPixel` allows, taken for two rows. For the horizontal jump at height 16, each row is half covered and reads about 213 or 214, so the sum fits. The 10-pixel pen gives 203 + 203 = 406, which is 21 off and fails.

I considered demanding that both rows be darkened instead. That would tie the test to how antialiasing divides the line, and the existing either-or condition deliberately leaves that open. The sum is stricter about width without fixing the split. It also covers green, which `darkened` ignores, and a failure message names the pixels and their values, where a bare boolean says nothing.

One column also says little about where a jump starts and ends. Because the first jump falls one pixel for every eight across, columns 16, 64 and 112 meet it at heights 2, 8 and 14. The second jump runs level at 16, so the same columns all use height 16. Column 112 matters most there: a line starting well short of pixel 128 would still cross column 64, but would be missing near the right side.

The marker test has a similar hole. Its comment says the faint ring covers out to 7 pixels, but the clean pixel it samples is 12 pixels out. A ring of radius 4 with the same pen would reach 9 pixels and satisfy both samples. Pixel 32 + 8 spans the eighth to ninth pixel from the centre, so it must be background, while the larger ring would turn it from (224, 232, 240) to about (205, 215, 235). On the left and upper sides, the pixel index names the far edge from the marker, so the matching offsets are 7 and 9 rather than 6 and 8. The diagonal jump leading to the marker crosses none of these axis pixels.

The single-cell test samples the overlap of two translucent lines only at (8, 8). The routing sews both diagonals of a cell twice, so the mirrored pixels (23, 8), (8, 23) and (23, 23) must have the same blend. All four lie more than 9 pixels from the nearest ring centres, so no opaque ring hides them. A missing or single-sewn arm elsewhere in the cross would otherwise pass.

Two more pixels there fix the stitch line's width. Pixel (11, 5) lies wholly within 5 pixels of the diagonal, its farthest corner being about 4.95 away. Pixel (13, 3) begins about 6.4 away. Both keep clear of the rings and of the other diagonal, so the first must show the two-line blend and the second plain background. I avoid pixel (12, 4) because the line's edge grazes it, and a check there would depend on rounding.

Clearing is the remaining weak spot. After `ClearStitchPreview` one pixel of the old line is read, and after the rotated sizing just the dimensions are. `ExpectCleared` walks the whole picture and compares exactly, because a fill with an opaque color involves no antialiasing. It uses `ASSERT_EQ`, so a bad picture reports its first wrong pixel instead of thousands. It also asserts that the picture has pixels, since an empty loop would otherwise pass.

Sizing at an unchanged size deserves its own case, because the canvas reuses its picture then and a leftover drawing is conceivable. I draw a stitch to (8, 4), confirm that its ring is really there at pixel (68, 32), size again to 3 by 2, and expect a clean picture. The end point is deliberately not (4, 4), so that the later `lastPoint` expectation in the same test still requires the point to move.

None of this changes the preview, and the new expectations should hold as it stands, since they follow from its pen widths, radii and colors. The pixel at (64, 20) and the marker pixel 12 out stay as they are. The former `darkened` checks give way to the stricter measurement at the same column, and the single pixel read after the clear becomes a comparison of the full picture. To confirm the tests' value, it is worth trying a jump pen of 10 pixels and a marker ring of radius 4 locally: each should now fail its test.

@@ -41,6 +41,36 @@
                        << Hex(expected);
 }
 
+// Every pixel is exactly `background`: nothing drawn before is left.
+void ExpectCleared(const QImage& image, QRgb background) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(Hex(image.pixel(x, y)), Hex(background))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A jump on the plain background crosses column `x` at height `y`, the border of rows y - 1 and
+// y. Its line is one pixel wide: the two rows together lose what one row fully covered by the
+// jump color loses (3 per channel and row allowed), and the rows beside them stay untouched.
+void ExpectThinJump(const QImage& image, int x, int y) {
+    constexpr QRgb jump = StitchPreview::kPreviewJumpColor;
+    const QRgb covered = Blend(kOpaqueBackground, jump, qAlpha(jump) / 255.0);
+    const QRgb upper = image.pixel(x, y - 1);
+    const QRgb lower = image.pixel(x, y);
+    auto matches = [&](auto channel) {
+        return std::abs(channel(upper) + channel(lower) - channel(kOpaqueBackground) -
+                        channel(covered)) <= 6;
+    };
+    EXPECT_TRUE(matches(qRed) && matches(qGreen) && matches(qBlue))
+        << "pixels (" << x << ", " << y - 1 << ") and (" << x << ", " << y << ") are "
+        << Hex(upper) << " and " << Hex(lower) << ", together not one row of " << Hex(covered);
+    ExpectPixel(image, x, y - 2, kOpaqueBackground);
+    ExpectPixel(image, x, y + 1, kOpaqueBackground);
+}
+
 TEST(StitchPreview, SizedAt32PixelsPerCellAndClearedOpaque) {
     StitchPreview preview;
     int repaints = 0;
@@ -50,8 +80,14 @@
     EXPECT_GE(repaints, 1);
     ExpectPixel(preview.image(), 0, 0, kOpaqueBackground);
     ExpectPixel(preview.image(), 95, 63, kOpaqueBackground);
+    // Sizing again at the same size clears what was drawn.
+    preview.PreviewStitch(8, 4, kThread);
+    ExpectPixel(preview.image(), 68, 32, kThread);  // ring around the stitch end (64, 32)
+    preview.ImagePreviewSetSize(3, 2, false, kBackground);
+    ExpectCleared(preview.image(), kOpaqueBackground);
     preview.ImagePreviewSetSize(3, 2, true, kBackground);
     EXPECT_EQ(preview.image().size(), QSize(64, 96));
+    ExpectCleared(preview.image(), kOpaqueBackground);
     preview.ImagePreviewSetSize(0, 2, false, kBackground);
     EXPECT_TRUE(preview.image().isNull());
     preview.PreviewStitch(4, 4, kThread);  // nothing to draw on, but the point moves
@@ -73,7 +109,14 @@
     ExpectPixel(image, 5, 5, kThread);    // ring around the last stitch end (0, 0)
     ExpectPixel(image, 31, 1, kThread);   // ring at (32, 0)
     // On the diagonal between the rings: two stitch lines at opacity 0.3.
-    ExpectPixel(image, 8, 8, Blend(kOpaqueBackground, kThread, 1.0 - 0.7 * 0.7));
+    const QRgb twoLines = Blend(kOpaqueBackground, kThread, 1.0 - 0.7 * 0.7);
+    ExpectPixel(image, 8, 8, twoLines);
+    ExpectPixel(image, 23, 8, twoLines);
+    ExpectPixel(image, 8, 23, twoLines);
+    ExpectPixel(image, 23, 23, twoLines);
+    // The lines reach 5 pixels to each side of the diagonal.
+    ExpectPixel(image, 11, 5, twoLines);
+    ExpectPixel(image, 13, 3, kOpaqueBackground);
     ExpectPixel(image, 16, 3, kOpaqueBackground);  // between the diagonals: untouched
     EXPECT_EQ(preview.lastPoint(), QPoint(0, 0));
 }
@@ -87,7 +130,16 @@
     ExpectPixel(image, 32, 32, kWhite);
     ExpectPixel(image, 32 + 2, 32 - 2, kWhite);
     // Radius 2 ring of a 10-pixel pen: covers out to 7 pixels at opacity 0.1.
-    ExpectPixel(image, 32 + 6, 32, Blend(kOpaqueBackground, kThread, 0.1));
+    const QRgb ring = Blend(kOpaqueBackground, kThread, 0.1);
+    ExpectPixel(image, 32 + 6, 32, ring);
+    ExpectPixel(image, 32 - 7, 32, ring);
+    ExpectPixel(image, 32, 32 + 6, ring);
+    ExpectPixel(image, 32, 32 - 7, ring);
+    // The pixels 8 to 9 out are free of it on every side.
+    ExpectPixel(image, 32 + 8, 32, kOpaqueBackground);
+    ExpectPixel(image, 32 - 9, 32, kOpaqueBackground);
+    ExpectPixel(image, 32, 32 + 8, kOpaqueBackground);
+    ExpectPixel(image, 32, 32 - 9, kOpaqueBackground);
     ExpectPixel(image, 32 + 12, 32, kOpaqueBackground);
 }
 
@@ -95,20 +147,19 @@
     StitchPreview preview;
     preview.ImagePreviewSetSize(4, 4, false, kBackground);
     preview.PreviewJump(16, 2);  // from (0, 0): a thin line to pixel (128, 16)
-    auto darkened = [&](int x, int y) {
-        const QRgb p = preview.image().pixel(x, y);
-        return qRed(p) < qRed(kOpaqueBackground) && qBlue(p) < qBlue(kOpaqueBackground) &&
-               qRed(p) > qRed(kOpaqueBackground) - 0x20;
-    };
-    EXPECT_TRUE(darkened(64, 7) || darkened(64, 8));
+    ExpectThinJump(preview.image(), 16, 2);
+    ExpectThinJump(preview.image(), 64, 8);
+    ExpectThinJump(preview.image(), 112, 14);
     ExpectPixel(preview.image(), 64, 20, kOpaqueBackground);
 
     // A new plan clears the picture but keeps the last point.
     preview.ClearStitchPreview(kBackground);
-    ExpectPixel(preview.image(), 64, 8, kOpaqueBackground);
+    ExpectCleared(preview.image(), kOpaqueBackground);
     EXPECT_EQ(preview.lastPoint(), QPoint(16, 2));
     preview.PreviewJump(0, 2);  // from (128, 16) to (0, 16)
-    EXPECT_TRUE(darkened(64, 15) || darkened(64, 16));
+    ExpectThinJump(preview.image(), 16, 16);
+    ExpectThinJump(preview.image(), 64, 16);
+    ExpectThinJump(preview.image(), 112, 16);
     ExpectPixel(preview.image(), 64, 8, kOpaqueBackground);
 }
 
